run_model is the reference that the streaming reader is compared against, so it should be simple enough to check by eye. Today it is not. A read past the end of the input stores a made-up byte that later arithmetic has to discount, one offset can wrap around when the start code is bad, and the code that writes and lists a unit exists twice. Please restructure the model so that its buffer ends up holding just the unit's own bytes and the steps follow the Annex B rules directly. Output, listing, failures and returned lengths must stay the same.

The value of run_model lies in being obviously right. The tests and the fuzz targets take its result as the expected one and compare run_streaming against it, so a mistake in the model either hides a fault in the streaming reader or reports one that does not exist. That makes readability a functional requirement here, and the present loop does not meet it well.

Most of the difficulty comes from the index i. The buffer never shrinks between passes, so its size says nothing about the current unit, and i has to carry the real length. On top of that, read_byte always stores something: when pos has reached input.size() it sets eof and stores 0xFF. From then on i is one more than the number of bytes actually read, and each later expression has to know whether that has happened.

The branch for the end of the input shows the cost. It counts zeros back from i - 2 and computes n as i - 1 - lead - trailing, where the 1 stands for the made-up byte. The branch for a following start code computes n as i - prefix - lead, with no such correction. Both are correct, but a reader has to work out why they differ before trusting either of them.

The prefix step has a similar trap. lead is computed as i - 4 whenever i is not 3, and this happens before the failure return. For an input such as 65 the index is 1, so the subtraction wraps to a huge size_t. The comment rightly says that the value goes unused because r is -1, but a reference model should not need that argument.

The remedy I choose is to make the buffer itself the unit. Each pass clears it, read_byte appends one real byte or returns false, and what does not belong to the span is removed as soon as it is recognised: extra leading zeros from the front, and the next prefix or the final zeros from the back. After that, buffer.size() is the span length and no offset is left to carry along. The index i, the eof flag, the 0xFF, r and n all disappear.

I also consider keeping i and only moving the duplicated write into a lambda. That would shorten the function, but it would leave the off-by-one reasoning where it is, and that is the hard part to check. Going the other way and searching the input for start codes by position would be shorter still. However, the header describes a model that reads one byte at a time, steps the input back over each following prefix and keeps one unit in a buffer, and I want that description to remain accurate.

Without eof, the normal finish needs a different test. At the top of a pass, the run is over when a unit has already been read and pos equals input.size(). A unit that ended at a following start code cannot trigger this, because pos has just been stepped back by 3 or 4 bytes. Only a unit that ran to the end of the input leaves pos there. Empty input has first_unit still true, so it goes on to the prefix loop, reads nothing and fails with FAIL_CANT_READ_START_CODE and -1, as it does now.

The failure cases keep their order. Input made only of zeros never yields a non-zero byte and gives FAIL_CANT_READ_START_CODE. A first non-zero byte other than 0x01, or a 0x01 after fewer than two zeros, gives FAIL_NO_START_CODE. I return for both before computing lead, so the subtraction runs only when the buffer holds at least 3 bytes, and only when the size is not 3. The std::abort for extra zeros before a later unit stays, since it guards the stepping back itself.

For the search within a unit I put the two is_start_code calls into a small helper that returns 4, 3 or 0. The length is what the caller needs, and it replaces the pair of flags four and three. The helper must test the longer form first, so that the extra zero goes to the next unit. It looks 4 bytes back, which is safe because the buffer already holds a prefix of at least 3 bytes and one more byte has just been read.

The gate needs some care. update_selection looks at offsets 3, 4 and 6 of the span, and its contract says that for a short span the caller passes the bytes that follow, which are the zeros of the next prefix. Today those bytes are simply still in the buffer. For a unit of just 00 00 01 followed by another 3-byte prefix, i is 6, so offset 6 is either padding or a byte left over from an earlier pass. This does no harm, because offset 3 is then 0 and the unit is no marker, but again it takes an argument to see it.

Once the next prefix is cut off, I copy up to MARKER_HEAD_SIZE bytes of the span into a zeroed array and pass that. The result is the same in every case that matters. A span has a marker's shape only if it is at least 5 bytes long, and a 5- or 6-byte span is followed by at least two zeros, so offset 6 is 0 in both versions. The last unit still does not go through update_selection and is kept or dropped by the selection that the previous unit left.

With the span in the buffer in both cases, writing and listing can happen once, after the branch. unit_count then also advances after the last unit, where it did not before. This cannot show, because the following pass returns before the count is used again, and the listing line is produced before the increment.

Take 00 00 01 65 00 00 01. At present the first pass reaches i = 7 and gets n = 4, and the second reads its prefix, stores 0xFF, reaches i = 4 and gets n = 3. In the new form the buffer grows to 7 bytes and is cut to 4, then the second pass holds 3 bytes and finds no more input. For 00 00 00 00 01 65 00, the present code ends with i = 8, lead = 1, trailing = 1 and n = 5. The new code erases one zero from the front, reads two more bytes to reach 6 and drops the last zero, which leaves 00 00 00 01 65, also 5 bytes. The returned lengths are 4, 3, 0 and 5, 0 in both versions.

Since nothing observable is meant to change, the existing comparisons between the model and the streaming reader are the right check, and no caller has to be touched. The inputs worth having among them are empty input, only zeros, a start code as the very last bytes, extra leading zeros, final zeros, and a marker cut to 5 or 6 bytes in front of both prefix lengths. I would still confirm that the test cases probably cover the short markers already, as that is the one place where the bytes given to the gate are now built in a different way.

@@ -26,12 +26,20 @@
   return p[zeros] == 0x01;
 }
 
+// Length of the start code prefix at the end of the buffer, 4 or 3, or 0 when there is none. The
+// buffer holds at least 4 bytes. Testing the longer form first leaves its extra zero to the next
+// unit.
+size_t prefix_at_end(const std::vector<uint8_t>& buffer) {
+  const uint8_t* end = buffer.data() + buffer.size();
+  if (is_start_code(end - 4, 3)) return 4;
+  return is_start_code(end - 3, 2) ? 3 : 0;
+}
+
 }  // namespace
 
 filter_result run_model(const std::vector<uint8_t>& input, long long mode) {
   filter_result result{{}, {}, FAIL_NONE, {}};
   size_t pos = 0;
-  bool eof = false;
   bool first_unit = true;
   long long unit_count = 0;
   gate_state gate{SEL_PASS, mode};
@@ -43,85 +51,65 @@
   };
 
   for (;;) {
-    size_t i = 0;
-    // A read that finds no byte sets eof and stores a non-zero value.
+    // Takes the bytes read in this pass; once the unit has ended, it is cut to the unit's span.
+    buffer.clear();
+    // Appends the next input byte to the buffer. Returns false when there is none.
     auto read_byte = [&]() {
-      // The 0xFF ends a run of zeros and cannot complete a start code, but it counts in i.
-      const uint8_t value = pos < input.size() ? input[pos++] : (eof = true, uint8_t{0xFF});
-      if (buffer.size() <= i) buffer.resize(i + 1);
-      buffer[i++] = value;
+      if (pos == input.size()) return false;
+      buffer.push_back(input[pos++]);
+      return true;
     };
-    long long r = 0;
-    while (!eof) {
-      read_byte();
-      if (buffer[i - 1] != 0) break;
+    // The previous unit ran to the end of the input: a normal finish. Empty input has no previous
+    // unit and fails below.
+    if (!first_unit && pos == input.size()) {
+      result.returns.push_back(0);
+      return result;
     }
-    if (eof) {
-      // Nothing was read because the previous pass met the end: a normal finish. Empty input gets
-      // here with i at 1 and fails.
-      if (i == 0) {
-        result.returns.push_back(0);
-        return result;
-      }
+    bool found = false;
+    while (!found && read_byte()) found = buffer.back() != 0;
+    if (!found) {
       result.failure = FAIL_CANT_READ_START_CODE;
-      r = -1;
-    } else if (buffer[i - 1] != 0x01 || i < 3) {
+    } else if (buffer.back() != 0x01 || buffer.size() < 3) {
       result.failure = FAIL_NO_START_CODE;
-      r = -1;
     }
-    // 00 00 00 00 01 gives i = 5 and lead = 1. Below 3 the subtraction wraps, but r is then -1 and
-    // lead goes unused.
-    const size_t lead = i == 3 ? 0 : i - 4;
+    if (result.failure != FAIL_NONE) {
+      result.returns.push_back(-1);
+      return result;
+    }
+    // 00 00 00 00 01 is 5 bytes long and gives lead = 1.
+    const size_t lead = buffer.size() == 3 ? 0 : buffer.size() - 4;
     // The leading_zero_8bits rule: extra zeros only before the first unit.
     // It cannot be broken, since the input is stepped back over every
     // later prefix; the fuzzer would stop here if it ever were.
-    if (r == 0 && !first_unit && lead > 0) std::abort();
-    if (r < 0) {
-      result.returns.push_back(r);
-      return result;
-    }
+    if (!first_unit && lead > 0) std::abort();
+    buffer.erase(buffer.begin(), buffer.begin() + static_cast<long>(lead));
     first_unit = false;
 
-    bool four = false;
-    bool three = false;
-    while (!eof) {
-      read_byte();
-      // The prefix already read keeps i - 4 in bounds. Testing the longer form first leaves its
-      // extra zero to the next unit.
-      four = is_start_code(&buffer[i - 4], 3);
-      if (!four) three = is_start_code(&buffer[i - 3], 2);
-      if (four || three) break;
-    }
-    size_t n;
-    if (four || three) {
-      const size_t prefix = four ? 4 : 3;
-      // The next pass reads this prefix again as its own. For 00 00 01 65 00 00 01, i is 7 and n
-      // is 4, start code included.
+    // The unit's own prefix and the byte just read make the 4 bytes prefix_at_end needs.
+    size_t prefix = 0;
+    while (prefix == 0 && read_byte()) prefix = prefix_at_end(buffer);
+    if (prefix > 0) {
+      // The next pass reads this prefix again as its own. For 00 00 01 65 00 00 01 the buffer is
+      // cut from 7 bytes to 4, start code included.
       pos -= prefix;
-      n = i - prefix - lead;
-      if (buffer.size() < lead + MARKER_HEAD_SIZE) buffer.resize(lead + MARKER_HEAD_SIZE, 0);
-      update_selection(&gate, &buffer[lead]);
-      if (gate.selection != SEL_DROP) {
-        result.output.insert(result.output.end(), buffer.begin() + static_cast<long>(lead),
-                             buffer.begin() + static_cast<long>(lead + n));
-        list(unit_count, n);
-      }
-      unit_count++;
+      buffer.resize(buffer.size() - prefix);
+      // The zeros behind a short span stand for those of the next prefix.
+      uint8_t head[MARKER_HEAD_SIZE] = {};
+      std::copy_n(buffer.begin(), std::min(buffer.size(), sizeof head), head);
+      update_selection(&gate, head);
     } else {
-      // Index i - 1 holds the end-of-input 0xFF, so zeros are counted back from i - 2; the 01 of
-      // the start code stops the loop.
-      size_t trailing = 0;
-      while (buffer[i - 2 - trailing] == 0) trailing++;
-      n = i - 1 - lead - trailing;
+      // Zeros at the very end of the input are not part of the unit; the 01 of the start code
+      // stops the loop.
+      while (buffer.back() == 0) buffer.pop_back();
       // The last unit does not go through update_selection, so the selection left by the unit
       // before it applies.
-      if (gate.selection != SEL_DROP) {
-        result.output.insert(result.output.end(), buffer.begin() + static_cast<long>(lead),
-                             buffer.begin() + static_cast<long>(lead + n));
-        list(unit_count, n);
-      }
     }
-    result.returns.push_back(static_cast<long long>(n));
+    if (gate.selection != SEL_DROP) {
+      result.output.insert(result.output.end(), buffer.begin(), buffer.end());
+      list(unit_count, buffer.size());
+    }
+    unit_count++;
+    result.returns.push_back(static_cast<long long>(buffer.size()));
   }
 }
 
